When the server overview editor fails to load a server's icons or to undo the operator's moves, the icons on screen are left as they were and can disagree with the positions that would be saved. After a failed load, show no icons. After a failed undo, show the positions actually held.

In LoadPerifericheOnMappa, the call to m_mappa.LoadPerifericheOnMappa and the call to PosizionaIcone share one EseguiProtetto step. If the first throws, the second is skipped and the error is only logged. The icon labels then stay as the previous load left them, whatever m_mappa holds by then. Annulla has the same flaw: if m_mappa.Annulla throws, PosizionaIcone does not run. This matters because Mostra reuses an open window for another ServId, and RegistraPosizioni saves from m_mappa, not from the labels.

Take a window showing five icons of server 1, then a call for server 2 whose load throws. With the present lines the five labels of server 1 stay on screen, and the picture under them has probably already changed to that of server 2. With the new lines m_mappa is emptied, N() is 0 and PosizionaIcone leaves no icons. For the undo, suppose an icon is stored at Left 600 and dragged to 3000, and m_mappa.Annulla puts it back before failing on a later icon. Today its label stays at 3000 while m_mappa says 600. Afterwards the label is drawn at 600.

Moving PosizionaIcone into its own step is not enough for the load. A load that throws could leave the old server's icons in m_mappa, or new ones not yet placed, and the operator could then save them. So I unload m_mappa in a catch block and rethrow, which keeps the error going to EseguiProtetto under the same log text. The undo is different: its icons still belong to the server shown, so I keep them and only redraw. Its failure is trapped inside Annulla with the AnnullaMappaButton text, which matches what the button's own handler should log today.

When nothing throws, both functions make the same calls in the same order as now. A test should make the load fail on a window that already shows icons, then check that Mappa().N() is 0 and that only the template remains in ImgSensMappa. A second test should make the undo fail partway and compare the labels with Mappa().Icona(j). How to provoke either failure from a test still has to be checked.

@@ -110,10 +110,18 @@
             // Measured after CaricaFigura has resized the label, so it is the size of the new
             // picture, or of the 640 by 480 box when the picture is missing.
             const QSizeF figura(m_immagine->width() * kTwipsPerPixel, m_immagine->height() * kTwipsPerPixel);
-            m_mappa.LoadPerifericheOnMappa(ServId, LatoIcona(), figura);
-            PosizionaIcone();
+            try {
+                m_mappa.LoadPerifericheOnMappa(ServId, LatoIcona(), figura);
+            } catch (...) {
+                // Icons half loaded, or still those of the server shown before, do not belong on
+                // this picture and could be saved from it: none are kept.
+                m_mappa.UnLoadPerifericheOnMappa();
+                throw;
+            }
         },
         QStringLiteral("MappaPerifericheEdit:LoadPerifericheOnMappa"));
+    // A step of its own, so that the labels follow m_mappa after a failed load too.
+    EseguiProtetto([this] { PosizionaIcone(); }, QStringLiteral("MappaPerifericheEdit:LoadPerifericheOnMappa"));
 }
 
 void MappaPerifericheEdit::UnLoadPerifericheOnMappa()
@@ -151,7 +159,10 @@
 
 void MappaPerifericheEdit::Annulla()
 {
-    m_mappa.Annulla();
+    // A failure can come with some icons already put back, so the labels are rebuilt all the same
+    // and show the places that Registra would save.
+    EseguiProtetto([this] { m_mappa.Annulla(); },
+                   QStringLiteral("error MappaPerifericheEdit:AnnullaMappaButton"));
     PosizionaIcone();
 }
 
